The cash book opens on the current month, from the 1st to today. Looking at a neighbouring month means setting both dates by hand and then reading the list again, which is tedious when books are checked month by month. Please let the clerk step to the month before or after the period with one click, or with Ctrl+PgUp and Ctrl+PgDn, and return to the current month with one click. The list should be read at once. The current month ends at today, as it does on opening, and other months run whole. Tab order should stay as it is.

The period of this window lives in two date boxes, DTPicker[0] and DTPicker[1]. The constructor sets them once, to the first of the current month and to today. After that the top row offers only the two boxes themselves and cmdAdvn, the small button between them whose tooltip calls it a quick period setting. No control there means "the month before".

That is awkward because a cash book is naturally read a month at a time. To go from May to April, the clerk has to change the start, change the end to the right last day, and then ask for the list. The quick-setting button probably shortens the choice of dates, but it still goes through its own handler, cmdAdvn_Click, and most likely a dialog. What I want is a single action that sets both dates and reads the list.

The rule for the dates comes first. The constructor already states half of it: the current month runs from the 1st to today. I put this into monthPeriod, which takes any day and returns the first day of its month together with an end. The end is today when today lies in that month before its last day, and otherwise it is the last day of the month. The constructor then takes its opening dates from the same function, so opening the window and coming back to the current month cannot drift apart.

The opening result does not change. With today at 2024-05-20, the present lines give 2024-05-01 and 2024-05-20. monthPeriod finds the first at 2024-05-01 and the last at 2024-05-31, sees that today lies between them, and returns 2024-05-20 as the end. On 2024-05-31 the test `today < last` is false, so the end is the last day, which is again today.

Next is the question of which month a step goes to when the period is not exactly one month. I step back from the start date and forward from the end date, so the new month always adjoins the period on the side the clerk is moving to. For a period of 2024-01-01 to 2024-03-31, going back shows December 2023 and going forward shows April 2024. Stepping from the start date in both directions would show February on the way forward, which is already inside the period.

I also considered moving the period by its own length, so that a quarter steps to the next quarter. That clashes with ending the current month at today: a quarter cut short in its second month would count as two months on the way back, and the clerk would not return to the quarter just left. One month per step is predictable, and for single months a step back followed by a step forward returns to the same month.

Month lengths need no special code. QDate::addMonths moves 2024-01-31 to 2024-02-29, and monthPeriod only uses the year and month of the day it receives, so the result is 2024-02-01 to 2024-02-29. From the opening period of 2024-05-01 to 2024-05-20, a step back starts from 2024-05-01, lands on 2024-04-01 and lists 2024-04-01 to 2024-04-30. Stepping forward from there passes 2024-05-30 to monthPeriod, which ends the period at 2024-05-20 again. A step beyond the current month shows the whole next month, because entries may be dated ahead.

A cell may still be in edit mode when the clerk steps. Most of the neighbouring buttons go through runCommand, which takes a pointer to a member function without arguments, so it does not fit a step that carries a direction. showMonth therefore ends the edit itself through SetEditMode(false), which the grid defines as ending the edit with its text kept, before it changes the dates and calls RefreshSheet. The typed text is handled against the row it was typed in, before the rows are read again.

The helpers can be free functions, because everything they touch is public on frmCashbook: spList, DTPicker and RefreshSheet. The class declaration stays as it is, and so does what any other code can call. The three buttons need no members either. They are children of the window with object names, and buildControls is the only place that has to hold their pointers.

I place the back button before the first date and the forward button after the second, with the current-month button beside it, so the row reads in the direction of time. The buttons get Qt::NoFocus. With a tab stop they would come after the controls whose order is set explicitly by the setTabOrder calls, and the window would have three more stops for Tab. The comment above those calls now says why the buttons are left out.

Because the buttons cannot be reached with Tab, the two steps also need keys. Ctrl+PgUp and Ctrl+PgDn follow the usual sense of paging and do not collide with the plain paging keys in the grid. Today these combinations match no month command in eventFilter and travel on to the focused widget. From now on the window consumes them, so the grid or a date box no longer receives them. I compare the modifiers exactly among Ctrl, Alt and Shift, so Ctrl+Shift+PgUp is left alone, while a keypad flag on the event does not get in the way.

The keys belong inside the block that already checks that the event is at the focused widget, since otherwise one key press could step twice as it passes to parent widgets. That block needs the key event earlier than it does now, so the `key` pointer moves to the top, the switch reads from it, and the later declaration goes away. The check for printable text keeps using the same pointer and behaves as before.

One thing I deliberately leave alone is the date of the input row. The constructor keeps it in m_lastDate, and the comment there says that it holds until the clerk types another date. Changing the period by hand does not alter that rule, and stepping should not silently redate new entries either. If a read fails after a step, the boxes already show the new month. This is probably the same situation as entering the dates by hand and reading the list, and RefreshSheet returns nothing that showMonth could act on.

A test should fix the clock at 2024-05-20 and check the opening period, then send Ctrl+PgUp and expect 2024-04-01 to 2024-04-30 with that month's entries listed, then send Ctrl+PgDn and expect 2024-05-01 to 2024-05-20. It should also cover 2024-01-31 stepping into a 29-day February, a three-month period stepping both ways, and the current-month button after several steps back. One more case should start an edit on a description, click the back button and check that the text was stored. Finally, a check that Tab goes from DTPicker[1] to btnAccount pins down that the buttons stay out of the tab order between those two.

@@ -4,7 +4,9 @@
  * balances and a one-row totals grid below. Edits are saved cell by cell through m_ledger as each
  * cell's edit ends; giving the input row an account inserts the entry and appends a fresh input
  * row. Settlement types and accounts are picked in frmCashFindSTL and frmCashFindAcnt, and
- * function keys reach the window through an application-wide event filter.
+ * function keys reach the window through an application-wide event filter. The period can be
+ * stepped month by month with the buttons beside the dates or with Ctrl+PgUp and Ctrl+PgDn; a
+ * step reads the list at once.
  */
 #include "office/frmCashbook.h"
 
@@ -60,6 +62,44 @@
 {
     return box->date().toString(QStringLiteral("yyyy-MM-dd"));
 }
+
+// The first and last day listed for one month.
+struct MonthPeriod {
+    QDate from;
+    QDate to;
+};
+
+// The period of the month that holds day. The current month ends at today; any other month runs
+// to its last day. With today at 2024-05-20, for example, a day in May gives 05-01 to 05-20 and a
+// day in April gives 04-01 to 04-30.
+MonthPeriod monthPeriod(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    const QDate last(day.year(), day.month(), day.daysInMonth());
+    const QDate today = Clock::today();
+    const bool current = first <= today && today < last;
+    return {first, current ? today : last};
+}
+
+// Sets the period to the month that holds day and reads the list for it.
+void showMonth(frmCashbook *book, const QDate &day)
+{
+    // What is being typed belongs to the list still shown, so it is saved before the rows go.
+    if (book->spList->EditMode())
+        book->spList->SetEditMode(false);
+    const MonthPeriod period = monthPeriod(day);
+    book->DTPicker[0]->setDate(period.from);
+    book->DTPicker[1]->setDate(period.to);
+    book->RefreshSheet();
+}
+
+// Shows the month next to the period: step -1 the one before its start, step 1 the one after its
+// end. A period of January to March, for example, is followed by April and preceded by December.
+void stepMonth(frmCashbook *book, int step)
+{
+    const QDateEdit *edge = book->DTPicker[step < 0 ? 0 : 1];
+    showMonth(book, edge->date().addMonths(step));
+}
 } // namespace
 
 // Returns the most recently constructed window, or null after it is gone.
@@ -86,11 +126,11 @@
     FillSTLDtl(cmbStlDtl, 0);
     // The input row takes this date until the clerk types another one into a date cell.
     m_lastDate = Clock::today().toString(QStringLiteral("yyyy-MM-dd"));
-    const QDate today = Clock::today();
     // The range runs from the first of the current month to today; on the 20th, for example, it
     // spans the 1st to the 20th.
-    DTPicker[0]->setDate(QDate(today.year(), today.month(), 1));
-    DTPicker[1]->setDate(today);
+    const MonthPeriod opening = monthPeriod(Clock::today());
+    DTPicker[0]->setDate(opening.from);
+    DTPicker[1]->setDate(opening.to);
     // Saved settings are applied after the defaults, and the totals copy the list's widths
     // afterwards so both grids agree.
     LoadFormIni(this, false, QString());
@@ -134,9 +174,28 @@
     cmdAdvn->setObjectName(QStringLiteral("cmdAdvn"));
     cmdAdvn->setText(QStringLiteral("…"));
     cmdAdvn->setToolTip(QStringLiteral("기간 간편설정"));
+    // The month buttons stand around the dates in the direction they move. They take no focus, so
+    // they are no stops for Tab and a click leaves the focus where it is.
+    auto monthButton = [this](const char *name, const QString &caption, const QString &tip) {
+        auto *b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setText(caption);
+        b->setToolTip(tip);
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    };
+    QToolButton *cmdPrevMonth = monthButton("cmdPrevMonth", QStringLiteral("◀"),
+                                            QStringLiteral("이전 달 (Ctrl+PgUp)"));
+    QToolButton *cmdNextMonth = monthButton("cmdNextMonth", QStringLiteral("▶"),
+                                            QStringLiteral("다음 달 (Ctrl+PgDn)"));
+    QToolButton *cmdThisMonth = monthButton("cmdThisMonth", QStringLiteral("이번 달"),
+                                            QStringLiteral("이번 달 1일부터 오늘까지"));
+    row1->addWidget(cmdPrevMonth);
     row1->addWidget(DTPicker[0]);
     row1->addWidget(cmdAdvn);
     row1->addWidget(DTPicker[1]);
+    row1->addWidget(cmdNextMonth);
+    row1->addWidget(cmdThisMonth);
     row1->addStretch();
     btnAccount = button("btnAccount", QStringLiteral("계정 F6"));
     btnPrint = button("btnPrint", QStringLiteral("인쇄 F7"));
@@ -220,6 +279,11 @@
     connect(btnRecCal, &QPushButton::clicked, this,
             [this] { runCommand(&frmCashbook::mnuTool_ReBaln_Click); });
     connect(cmdAdvn, &QToolButton::clicked, this, [this] { cmdAdvn_Click(); });
+    // The month buttons end a running edit themselves, in showMonth.
+    connect(cmdPrevMonth, &QToolButton::clicked, this, [this] { stepMonth(this, -1); });
+    connect(cmdNextMonth, &QToolButton::clicked, this, [this] { stepMonth(this, 1); });
+    connect(cmdThisMonth, &QToolButton::clicked, this,
+            [this] { showMonth(this, Clock::today()); });
 
     connect(spList, &SpreadGrid::EditModeChanged, this, &frmCashbook::spList_EditMode);
     // A refused amount keeps the cursor: what is typed next is still meant
@@ -246,7 +310,8 @@
             SaveSpreadColWidth(this, spList, c, QString(), -1);
     });
 
-    // Tab runs along the top row, then the filter row, and ends in the grid.
+    // Tab runs along the top row, then the filter row, and ends in the grid. The month buttons are
+    // left out; the keyboard steps the month with Ctrl+PgUp and Ctrl+PgDn from any control.
     setTabOrder(DTPicker[0], cmdAdvn);
     setTabOrder(cmdAdvn, DTPicker[1]);
     setTabOrder(DTPicker[1], btnAccount);
@@ -957,8 +1022,18 @@
         // Handled only at the widget that has focus, or at this window when nothing has focus, so
         // a key passing through to parent widgets is not acted on twice.
         if (w && (w == this || isAncestorOf(w)) && (focus ? w == focus : w == this)) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Ctrl+PgUp shows the month before the period and Ctrl+PgDn the one after it. With
+            // Shift or Alt held as well, the key goes on to the focused control.
+            const Qt::KeyboardModifiers held =
+                key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+            if (held == Qt::ControlModifier &&
+                (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+                stepMonth(this, key->key() == Qt::Key_PageUp ? -1 : 1);
+                return true;
+            }
             void (frmCashbook::*command)() = nullptr;
-            switch (static_cast<QKeyEvent *>(event)->key()) {
+            switch (key->key()) {
             case Qt::Key_F4:
                 command = &frmCashbook::ActionDelete;
                 break;
@@ -981,7 +1056,6 @@
             }
             // An amount typed on an expense entry's locked income cell is its
             // outlay: the cursor moves there and the grid takes the key.
-            const auto *key = static_cast<QKeyEvent *>(event);
             // Printable keys only, with no Ctrl or Alt held.
             if (!command && w == spList && !key->text().isEmpty() && key->text().at(0).isPrint() &&
                 !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
